The fake fiscal server can only script results by method name, so a test that wants one particular item refused has to queue results in the order the driver happens to make its calls. Reordering the items then fails the wrong one. Let a test key a queued or standing result to a whole call as recorded, such as "CheckItem(Cola, 2, 1.5, 0, 1, 1)", or to its leading arguments, such as "CheckItem(Cola, ...)". The most specific key that has a result should win. Scripts keyed by method name, and the recorded call strings, must stay as they are.

Today call() does two things: it appends the text of the call to calls, and it returns m_state->Next(method). Next looks for a non-empty queue under the key it receives, takes the front entry if there is one, and otherwise returns results.value(method, 0). The arguments reach the recorded text, but they play no part in choosing the result. A script can therefore say what the second CheckItem returns, but not what the CheckItem for a given item returns.

That matters because fiscal methods answer 0 on success, and a failure in the middle of a receipt is the interesting case for a driver. Suppose a test sells Cola and Juice and wants Juice refused with 7. It has to write queued["CheckItem"] = {0, 7}, which really means that the second call fails. If the driver sends Juice first, Cola receives the 7, and the test now exercises a different scenario without saying so.

The State struct already has what I need. Both queued and results are hashes from QString to results, and a recorded call is a QString that a test author already knows how to write, because assertions on calls use the same form. So I let the existing hashes accept the call text as a key. A separate container of matchers or a callback would be more general, but it would need new members in the header and a second notation for calls. Reusing the recorded text keeps the scripting interface unchanged.

An exact call is often too much to spell out. CheckItem records six arguments, and a test about Juice rarely cares about the last three. I therefore also accept a key that gives the leading arguments and ends in an ellipsis, as in "CheckItem(Juice, ...)". Leading arguments are enough here because the item name comes first in both CheckItem and RestoreStock. Full wildcards in any position would require scanning the keys and inventing a rule for ties. With prefixes, each call has a short, fixed series of candidate keys, and each one is a plain hash lookup.

The order runs from specific to general: the full text first, then the ellipsis form with one trailing argument fewer each time, and finally the bare method through Next. Within one key the queue still goes before the standing result. A queue under a specific key that has run dry falls back to the standing result of that key, and if there is none, the search moves on to the wider keys. Only the key that supplies the result is touched, so a call answered by its own key does not consume an entry queued for the method. That is what lets a specific script and a general queue coexist.

This search must distinguish a scripted 0 from no script at all, and results.value(method, 0) cannot do that. TakeScripted therefore reports through its bool whether the key had anything and passes the value through a reference. With results["CheckItem"] = 5 and results["CheckItem(Cola, ...)"] = 0, Cola succeeds while every other item fails. Next becomes a thin wrapper over the same helper: it starts from 0 and ignores the bool, so for a method name it gives what it gives now, including for an empty queue.

As an example, take results["CheckItem(Cola, ...)"] = 7 with nothing else scripted, and the call recorded as "CheckItem(Cola, 2, 1.5, 0, 1, 1)". The present lines look up only "CheckItem", find neither a queue nor a standing value, and return 0. The new lines try the full text, then the forms with five, four, three and two arguments, and then "CheckItem(Cola, ...)", which returns 7. A call for Juice matches none of its own forms and ends in Next("CheckItem"), which returns 0.

The matching is textual, and that has some consequences. A price in a key must be spelled the way FakeComNumber prints it, so 1.5 and not 1.50, and I extend its comment to say so. An item name that contains a comma and a space could in theory read like two arguments, but the recorded calls already have that ambiguity. The loop stops at one leading argument, so "CheckItem(...)" is not a key, because the bare method name already covers that case. A method without arguments, such as OpenPort, can be keyed as "OpenPort" or "OpenPort()".

Existing scripts should be unaffected. A key without parentheses can never equal a call text, so a script made only of method names fails every specific lookup and reaches Next as before. The recorded string is built from the same pieces in the same order, now in FakeComCallText, so that recording and matching cannot drift apart. The methods that discard their result still go through call(), so I reword their comment: the queued entry they use up may now sit under a call key.

A test should pin down that an item keyed by name gets its result whichever position it is sold in. It should also check that an exact key beats an ellipsis key, and that an ellipsis key with more arguments beats a shorter one. Two more cases are worth having: a standing 0 under a specific key overriding a failing method, and a method queue that keeps its entries after a call answered by a more specific key.

@@ -5,6 +5,13 @@
  * shared_ptr, a server that outlives the FakeComFiscal still records into the same State. The
  * destructor puts the previous factory back. Nested fakes for the same name therefore have to be
  * destroyed in reverse order of creation.
+ *
+ * A key of State::queued or State::results can be one of these:
+ *   "CheckItem(Cola, 2, 1.5, 0, 1, 1)"   one exact call, spelled as it is recorded in calls
+ *   "CheckItem(Cola, ...)"               calls of the method that start with these arguments
+ *   "CheckItem"                          any call of the method
+ * The most specific key that has a result wins; more leading arguments are more specific. Queues
+ * under the other keys are left untouched.
  */
 #include "platform/comfiscal/FakeComFiscal.h"
 
@@ -13,8 +20,28 @@
 namespace {
 
 // Fifteen significant digits print 1.5 as "1.5" and 0.1 as "0.1", so recorded prices read the way
-// a test writes them.
+// a test writes them. Script keys that spell out a price have to use the same form.
 QString FakeComNumber(double value) { return QString::number(value, 'g', 15); }
+
+// The text of a call, both as recorded in State::calls and as looked up among the script keys.
+QString FakeComCallText(const QString& method, const QStringList& args) {
+    return method + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Takes the result scripted under exactly this key: the front of its queue, or else its standing
+// result. Returns false and leaves result alone when the key has neither.
+bool TakeScripted(FakeComFiscal::State& state, const QString& key, int& result) {
+    auto queue = state.queued.find(key);
+    if (queue != state.queued.end() && !queue->isEmpty()) {
+        result = queue->takeFirst();
+        return true;
+    }
+    auto standing = state.results.constFind(key);
+    if (standing == state.results.constEnd())
+        return false;
+    result = *standing;
+    return true;
+}
 
 class FakeComServer final : public IFiscalServer {
 public:
@@ -29,8 +56,9 @@
     void SetPassword(const QString& password) override { m_state->calls << QStringLiteral("Password=") + password; }
     void SetPort(const QString& port) override { m_state->calls << QStringLiteral("Port=") + port; }
 
-    // Each method records its name and arguments, then returns the scripted result. The
-    // by-reference arguments are only read, never written back.
+    // Each method records its name and arguments, then returns the result scripted for that call,
+    // for its leading arguments or for the method. The by-reference arguments are only read, never
+    // written back.
     int OpenPort() override { return call(QStringLiteral("OpenPort"), {}); }
     int CheckItem(QString& name, int quantity, double& price, int arg4, int arg5, quint8& newCheck) override {
         return call(QStringLiteral("CheckItem"),
@@ -45,8 +73,8 @@
         return call(QStringLiteral("CheckClose"),
                     {QString::number(arg1), QString::number(arg2), FakeComNumber(discount)});
     }
-    // These methods discard the result but still call call(), so they use up a queued entry for
-    // their method.
+    // These methods discard the result but still call call(), so they use up a queued entry that
+    // applies to them, whether it is keyed by the call or by the method.
     void StocksXReport() override { call(QStringLiteral("StocksXReport"), {}); }
     void StocksZReport() override { call(QStringLiteral("StocksZReport"), {}); }
     void OpenMoneyBox() override { call(QStringLiteral("OpenMoneyBox"), {}); }
@@ -61,7 +89,19 @@
 
 private:
     int call(const QString& method, const QStringList& args) {
-        m_state->calls << method + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+        const QString text = FakeComCallText(method, args);
+        m_state->calls << text;
+        int result = 0;
+        if (TakeScripted(*m_state, text, result))
+            return result;
+        // Widen the key one trailing argument at a time, down to the first argument alone.
+        QStringList leading = args;
+        while (leading.size() > 1) {
+            leading.removeLast();
+            const QString key = FakeComCallText(method, leading + QStringList{QStringLiteral("...")});
+            if (TakeScripted(*m_state, key, result))
+                return result;
+        }
         return m_state->Next(method);
     }
     std::shared_ptr<FakeComFiscal::State> m_state;
@@ -69,13 +109,13 @@
 
 } // namespace
 
-// For example, with queued["OpenPort"] = {5} and no standing result, the first OpenPort returns 5
-// and every later one returns 0.
+// The result for a call that no more specific key answers. For example, with
+// queued["OpenPort"] = {5} and no standing result, the first OpenPort returns 5 and every later one
+// returns 0.
 int FakeComFiscal::State::Next(const QString& method) {
-    auto it = queued.find(method);
-    if (it != queued.end() && !it->isEmpty())
-        return it->takeFirst();
-    return results.value(method, 0);
+    int result = 0;
+    TakeScripted(*this, method, result);
+    return result;
 }
 
 FakeComFiscal::FakeComFiscal(const QString& className) : m_className(className), m_state(std::make_shared<State>()) {
